The tests of the container reader never give `restore_container` a thread pool, although callers may pass one. The parallel pool they use elsewhere starts a new thread for every job, so a pool with fewer threads than workers is never tried either. I want the public entry covered on a caller's pool. Every fixture container should restore there to the same file, with failures keeping their exit codes and leaving the output empty. The pool should stay usable after a failed restore, and should be given no job when it has parallelism 1 or the input fails before its partitions. The existing checks stay as they are.

`restore_container` takes an optional `OstvanThreadPool*` as its last argument, and that argument is part of the public interface. The tests call this function only without it. The short-file test, for instance, passes the features and the recorded size and stops there, so its partitions run on the calling thread. If the entry dropped the pool or passed a wrong limit on, no check here would notice.

The reader class itself is tested with a parallel pool, through the `restore` helper. That helper builds an `OstvanFileReader` directly, however, and so goes round the entry. The entry has work of its own: it replaces whatever the output held, empties the output on failure and compares the size with the recorded one. Those duties need checking while workers are running as well.

The second gap is the shape of the pool. `ThreadPerJob` appends a new `std::thread` for every call to `run`, whatever parallelism it reports, so no job ever waits for a free thread. A caller's pool is more likely to have a fixed number of threads and a queue. With two threads and four partitions, the reader can hand over more workers than can run at once, and some of them start late, possibly after the reader has gone.

I therefore add a second test pool, `FixedPool`, with a fixed number of threads and a queue behind a mutex and a condition variable. Its destructor marks it as closing, and its threads still run every queued job before they are joined. Dropping queued jobs would be easier, but it would hide a job that cannot end once its reader is gone, and the interface promises that such a job does end. I keep `ThreadPerJob`, because it counts the jobs it started and covers the case where every worker runs at once.

Each thread of `FixedPool` moves a job out of the queue, unlocks, runs it, and clears it before taking the lock again. Clearing matters because the closure may hold the last reference to shared state, and releasing that under the pool's mutex would tie the two together for no reason. The pool reports its number of threads as its parallelism, so with two threads the reader treats it as parallel.

For the entry I add a small helper, `restore_entry`, that returns a `Result<Bytes>` just as `restore` does. It starts with an output of seven bytes of 0xA5. A success must then give exactly the file, and a failure must leave nothing, which the helper checks itself. The emptiness check thus runs on every failing case, and no single test has to remember it. I considered adding a flag to `restore`, but feeding in pieces and calling the entry have little in common beyond their result.

The comparison of parallel output with single-thread output gets one more run per container, on a `FixedPool` of two threads fed in pieces of 4093 bytes. The default `max_threads` is 8, so a container of four partitions can get four workers for those two threads. The first two wait for packets while the others are queued, and the bytes must still match the single-thread result.

The worker count gets the same check through the entry. For `s444.ostvan` the present loop expects `std::min(max_threads, 3u)` jobs from the reader, which is 3 for a limit of 8 and 2 for a limit of 2. The new lines expect those same numbers from `restore_container` on a fresh `ThreadPerJob`. An entry that ignored the pool would start 0 jobs, and one that ignored the features would start 3 where 2 is expected; today neither mistake would be caught.

The failure loop already has two damaged containers: one whose partition stream is inconsistent, with code 7, and one with a changed trailer, with code 1004. At present each goes through `restore` on the single-thread pool and on `ThreadPerJob`. I also run each on a two-thread `FixedPool`, first through the reader and then through the entry, once without a pool and once on it. The codes must be the same each time. The trailer case is the interesting one, since rows may already have reached the output when the trailer fails, and the entry still has to hand back nothing.

After both failing restores on the fixed pool, the undamaged container must restore there. This shows that the workers of a failed restore give their threads back. If one kept waiting for packets that never come, it would hold one of the two threads, and enough of them would stop the next restore altogether. Such a fault would show as a hang and not as a failed expectation, but it would certainly show.

The short-file test now runs for both a null pool and a fixed one. Its container restores to fewer bytes than the recorded size, and the entry refuses it with code 102 and a message that gives both lengths. The comparison still stops at the first newline, because the rest of the message is the trail of source locations. The old check that the output is empty lives on inside `restore_entry`.

A new test takes every writer fixture through the entry with the recorded size, first on the calling thread, then on `ThreadPerJob` and on `FixedPool`. The expected bytes come from the JPEG file next to the container, so a fault common to all three runs would not slip through. It also expects at least one job on `ThreadPerJob`, so that progressive containers as well as baseline ones are known to use the pool.

The last test covers when a pool must be left alone. With `ThreadPerJob(1)` the file restores and `started()` stays 0, as the interface promises for parallelism 1. On a pool of parallelism 4, five inputs fail before any partition can run: another recorded size and a wrong magic byte with code 102, and an empty input, three bytes and a compressed header one byte short with code 1006. For the recorded size this also checks the promise that it fails before decoding, which an exit code alone cannot show.

I leave out a pool whose `run` returns an error. The interface says only that the job was not started, and whether the reader then fails or goes on with fewer workers would have to be checked in its implementation before a test fixes it. Nothing in the reader changes, and the new standard headers are there for what `FixedPool` and the loops over pools use.

@@ -1,10 +1,16 @@
 // The container reader: every container of the independent writer's fixture
 // set restores to its JPEG file byte for byte, fed whole or one byte per
-// call; the fixed header's, trailer's, packets' and completion's errors.
+// call; the fixed header's, trailer's, packets' and completion's errors;
+// the public entry, on the calling thread and on a caller's pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -42,6 +48,53 @@
 
 private:
     uint32_t parallelism_;
+    std::vector<std::thread> threads_;
+};
+
+// A pool with a fixed number of threads: jobs beyond it wait in a queue for
+// their turn. Every job it took has run when the pool goes.
+class FixedPool final : public OstvanThreadPool {
+public:
+    explicit FixedPool(uint32_t threads) {
+        for (uint32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    }
+    ~FixedPool() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    uint32_t max_parallelism() const override { return static_cast<uint32_t>(threads_.size()); }
+    OstvanError run(std::function<void()> job) override {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+        return {};
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // what it holds is released outside the lock
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a job arrived, or the pool is closing
+    std::deque<std::function<void()>> jobs_;
+    bool closing_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -58,6 +111,19 @@
         OSTVAN_TRY(reader.process_buffer(c.data() + at, n, false, out));
     }
     OSTVAN_TRY(reader.process_buffer(nullptr, 0, true, out));
+    return out;
+}
+
+// Restores `c` through the public entry, into an output that already holds
+// bytes: a success leaves the file alone in it, a failure nothing.
+Result<Bytes> restore_entry(const Bytes& c, OstvanThreadPool* pool = nullptr, const uint64_t* recorded = nullptr,
+                            DecoderFeatures features = {}) {
+    Bytes out(7, 0xA5);
+    OstvanError e = restore_container(c.data(), c.size(), out, features, recorded, pool);
+    if (e) {
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left with code " << e.exit_code();
+        return Result<Bytes>(std::move(e));
+    }
     return out;
 }
 
@@ -83,7 +149,8 @@
 TEST(OstvanFileReader, ParallelPoolGivesTheSameBytes) {
     // The partitions decode on workers while packets still arrive: one
     // worker taking the partitions in turn, fed in pieces; as many workers
-    // as partitions, fed whole; two workers fed one byte per call.
+    // as partitions, fed whole; two workers fed one byte per call; workers
+    // that share two threads, fed in pieces.
     const auto files = containers();
     ASSERT_GE(files.size(), 20u) << "no writer fixtures: run ostvan/tests/writer/make_fixtures.sh";
     struct Run {
@@ -95,6 +162,12 @@
         const Bytes container = read_file(f);
         auto single = restore(container);
         ASSERT_TRUE(single.ok()) << single.error().message();
+        {
+            FixedPool pool(2);
+            auto shared = restore(container, 4093, &pool);
+            ASSERT_TRUE(shared.ok()) << "two shared threads: " << shared.error().message();
+            EXPECT_TRUE(shared.value() == single.value()) << "two shared threads";
+        }
         std::vector<Run> runs = {{1, 4093}, {8, 0}};
         if (f.filename() == "s422_p4.ostvan") runs.push_back({2, 1});
         for (const Run& run : runs) {
@@ -118,6 +191,10 @@
         features.max_threads = max_threads;
         ASSERT_TRUE(restore(three, 0, &pool, features).ok());
         EXPECT_EQ(pool.started(), std::min(max_threads, 3u));
+        // The public entry passes the pool and the limit on.
+        ThreadPerJob entry_pool(4);
+        ASSERT_TRUE(restore_entry(three, &entry_pool, nullptr, features).ok());
+        EXPECT_EQ(entry_pool.started(), std::min(max_threads, 3u));
     }
     // A partition's error comes back as with the single-thread pool; a
     // failing trailer leaves the workers waiting for packets, and they end
@@ -138,6 +215,19 @@
         auto parallel = restore(bytes, 4093, &pool);
         ASSERT_FALSE(parallel.ok());
         EXPECT_EQ(parallel.error().exit_code(), code) << parallel.error().message();
+        // On two threads some workers may start only once the reader is
+        // gone; they end as well, and the threads are free again.
+        FixedPool fixed(2);
+        auto shared = restore(bytes, 4093, &fixed);
+        ASSERT_FALSE(shared.ok());
+        EXPECT_EQ(shared.error().exit_code(), code) << shared.error().message();
+        for (OstvanThreadPool* p : std::initializer_list<OstvanThreadPool*>{nullptr, &fixed}) {
+            auto entry = restore_entry(bytes, p);
+            ASSERT_FALSE(entry.ok());
+            EXPECT_EQ(entry.error().exit_code(), code) << entry.error().message();
+        }
+        auto after = restore_entry(four, &fixed);
+        EXPECT_TRUE(after.ok()) << after.error().message();
     }
 }
 
@@ -361,15 +451,40 @@
     auto read = restore(split);
     ASSERT_TRUE(read.ok()) << read.error().message();
     ASSERT_LT(read.value().size(), want.size());
-    Bytes out;
     const uint64_t recorded = want.size();
-    OstvanError e = restore_container(split.data(), split.size(), out, {}, &recorded);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.exit_code(), 102);
-    EXPECT_EQ(e.message().substr(0, e.message().find('\n')),
-              "restored " + std::to_string(read.value().size()) + " bytes of the recorded " +
-                  std::to_string(want.size()));
-    EXPECT_TRUE(out.empty());
+    FixedPool fixed(2);
+    for (OstvanThreadPool* pool : std::initializer_list<OstvanThreadPool*>{nullptr, &fixed}) {
+        SCOPED_TRACE(pool ? "on a pool" : "on the calling thread");
+        auto entry = restore_entry(split, pool, &recorded);
+        ASSERT_FALSE(entry.ok());
+        EXPECT_EQ(entry.error().exit_code(), 102);
+        const std::string message = entry.error().message();
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "restored " + std::to_string(read.value().size()) + " bytes of the recorded " +
+                      std::to_string(want.size()));
+    }
+}
+
+TEST(OstvanFileReader, RestoreEntryOnAPool) {
+    // Every container with its recorded size: on the calling thread, on a
+    // thread for every worker, and on two threads the workers share.
+    const auto files = containers();
+    ASSERT_GE(files.size(), 20u) << "no writer fixtures: run ostvan/tests/writer/make_fixtures.sh";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        fs::path jpg = f;
+        jpg.replace_extension(".jpg");
+        const Bytes container = read_file(f), want = read_file(jpg);
+        const uint64_t recorded = want.size();
+        ThreadPerJob each(4);
+        FixedPool fixed(2);
+        for (OstvanThreadPool* pool : std::initializer_list<OstvanThreadPool*>{nullptr, &each, &fixed}) {
+            auto r = restore_entry(container, pool, &recorded);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_TRUE(r.value() == want) << r.value().size() << " of " << want.size() << " bytes";
+        }
+        EXPECT_GE(each.started(), 1u);
+    }
 }
 
 TEST(OstvanFileReader, RestoreEntry) {
@@ -396,5 +511,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(OstvanFileReader, RestoreEntryLeavesAPoolAlone) {
+    const Bytes c = read_file(fs::path(OSTVAN_WRITER_FIXTURES) / "s420.ostvan");
+    const Bytes want = read_file(fs::path(OSTVAN_WRITER_FIXTURES) / "s420.jpg");
+    ASSERT_GT(c.size(), 40u);
+    // Parallelism 1: the partitions run on the calling thread.
+    ThreadPerJob one(1);
+    auto r = restore_entry(c, &one);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.value() == want);
+    EXPECT_EQ(one.started(), 0u);
+    // What fails before its partitions starts no job on a parallel pool.
+    const uint64_t other = want.size() + 1;
+    Bytes magic = c;
+    magic[0] = 0xCE;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const uint64_t* recorded;
+        int code;
+    } cases[] = {
+        {"another size recorded", c, &other, 102},
+        {"magic", magic, nullptr, 102},
+        {"empty", {}, nullptr, 1006},
+        {"three bytes", Bytes(c.begin(), c.begin() + 3), nullptr, 1006},
+        {"compressed header cut", Bytes(c.begin(), c.begin() + 28 + le32(c, 24) - 1), nullptr, 1006},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ThreadPerJob pool(4);
+        auto failed = restore_entry(k.bytes, &pool, k.recorded);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().exit_code(), k.code) << failed.error().message();
+        EXPECT_EQ(pool.started(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ostvan
